When a file with several hard links is saved and the save fails partway, the file can be left holding part of the new text, or the old text with extra bytes after it. The header promises that a failed save leaves the old file untouched. A failed save of such a file should put its old contents and length back. If that cannot be done, the error message should say so and still name the kept copy. A save whose bytes have already reached the disk should not be reported as failed because closing the file returned an error.

The declared contract of `ReplaceFileContents` is that when it returns false, the old file is untouched. A file with one name gets that from the rename. A file with several hard links goes through `WriteInPlace`, which writes over the live inode, so the promise has to be kept by hand there, and at present it is not.

The present writing loop calls `pwrite` from offset 0 and stops at the first failure. After that the function sets `error` and closes the descriptor. Nothing repairs what the earlier `pwrite` calls have already overwritten. The caller adds "the file as it was is kept in" and the backup path, which is true, but every name of the file now shows a mixture of new and old text.

Take a file that holds `0123456789` and a save of `abcdefgh`, where the first `pwrite` stores 3 bytes and the second fails with `EIO`. Under the present lines the result is false and the file reads `abc3456789`. Under the new lines the result is still false with the same "cannot write" reason, but the old 10 bytes are written again from offset 0, so the file reads `0123456789`.

The second weak spot is the step that takes room first. `posix_fallocate` can fail with `ENOSPC` after it has already allocated part of the range, and the file may then have grown. The present branch closes the descriptor and returns. Suppose a 10-byte file is to receive 1,000,000 bytes and the disk fills when the file has grown to 400,000. The old text is intact, but 399,990 zero bytes follow it. With the new lines the file is truncated to `info.st_size`, which is 10, before the descriptor is closed.

The two cases need different repairs. When room is refused, none of the old bytes have been overwritten, so truncating is enough. I do it only when `fstat` shows that the file is longer than before, because an `ftruncate` to the same size would still update the modification time, and an editor may well take that as a change made by someone else. When writing has started, the whole old text has to go back.

For that second case I considered rewriting only the part before the offset where `pwrite` failed. That is not enough when `fsync` is the call that fails, since by then every byte is overwritten and the length is already changed. After a failed `fsync` it is also unclear which pages reached the disk. Writing all of `old` makes those pages dirty again, so the next `fsync` has to deal with them. Writing, truncating and syncing are the same sequence for the new text and the old, so one helper, `OverwriteAll`, does both.

The old text is already at hand. `ReplaceFileContents` has it in `old`, because it has just written the backup from it, so passing it to `WriteInPlace` costs no further reading. Reading the backup file again would only add another step that can fail. The backup still has its use: a crash in the middle of the writing cannot be repaired by this code, and then the copy is what remains.

Putting the text back can fail as well, for instance when the disk itself returns errors, or when the file was already made shorter and its freed blocks have been taken by another program. In that case the message gains "; it could not be put back as it was", followed by the existing text about the kept copy. When the repair works, the message stays exactly as it is today, so code or tests that look for the present wording keep working. The reason must be built before the repair starts, because the calls in the repair can overwrite `errno`.

The result of `close` needs a decision too. The present code turns a failed `close` into a failed save, although `ftruncate` and `fsync` have both succeeded by then. At that moment the file holds the complete new text and the descriptor can no longer be used to restore anything, so returning false breaks the same promise. Since `fsync` has already confirmed that the bytes reached the disk, I let its result decide and ignore what `close` returns. This does change the return value in that rare case, from false to true.

A few edge cases follow from this shape. An empty old file is restored by skipping the loop and truncating to 0. Empty new text skips the step that takes room and goes straight to `ftruncate`, and a failure there also leads to the repair. If `posix_fallocate` fails with some other code, the function goes on to write as it does now, and a later failure is repaired in the same way. An interrupted `pwrite` is retried, both for the new text and for the old.

`WriteInPlace` gets one more parameter, and since it is called from `ReplaceFileContents` with `info`, `bytes` and `error`, that call has to pass `old` too. Both texts are `std::string_view`, so swapping them would compile without a warning. I put `old` before `bytes` and describe it in the comment. No public declaration changes.

A test should make a file with two names, save through one of them, and check both. Setting `RLIMIT_FSIZE` below the new size with `SIGXFSZ` ignored should produce the "no room to write" refusal, after which contents and size must equal the old ones under both names. The failure inside `pwrite` probably needs a fault-injecting wrapper or a special file system. With one, the test should pin down that the old text is back, that the message still names the copy, and that the extra sentence appears only when the second write fails too. A normal save that makes the file shorter should also be checked, because it depends on the `ftruncate` in the shared helper.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Makes bytes the whole of the open file, from its first byte to its length,
+// and waits until they are on the disk.
+bool OverwriteAll(int fd, std::string_view bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    off_t at = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
 // The new file takes the old one's owner and group, or as much of them as this
 // user may give it (the author was told before anything was written).
 void KeepOwner(int fd, const struct stat& original) {
@@ -140,11 +157,26 @@
     return candidate;
 }
 
+// Added to the reason when a failed save could not be undone either.
+constexpr const char* kNotPutBack = "; it could not be put back as it was";
+
+// Undoes what a refused posix_fallocate may have done: the file can have grown
+// by the part that still fitted. A file that did not grow is left alone, and
+// so keeps its modification time.
+bool CutBack(int fd, off_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return info.st_size <= size || (ftruncate(fd, size) == 0 && fsync(fd) == 0);
+}
+
 // Writes bytes into the file itself, keeping its inode and so every one of its
 // names. Room for the new bytes is taken first where the file system can: a
-// full disk then refuses before anything of the old text is gone.
-bool WriteInPlace(const std::string& target, const struct stat& expected, std::string_view bytes,
-                  std::string& error) {
+// full disk then refuses before anything of the old text is gone. When the
+// writing fails later, old (the text the file had) is written back; the reason
+// says so when that fails too.
+bool WriteInPlace(const std::string& target, const struct stat& expected, std::string_view old,
+                  std::string_view bytes, std::string& error) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = Reason("cannot write", target);
@@ -160,32 +192,24 @@
     if (!bytes.empty()) {
         const int room = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
         if (room == ENOSPC || room == EFBIG || room == EDQUOT) {
-            close(fd);
             errno = room;
             error = Reason("no room to write", target);
-            return false;
-        }
-    }
-    bool ok = true;
-    off_t at = 0;
-    std::string_view rest = bytes;
-    while (ok && !rest.empty()) {
-        const ssize_t n = pwrite(fd, rest.data(), rest.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            rest.remove_prefix(static_cast<size_t>(n));
-            at += n;
-        }
-    }
-    ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    if (!ok)
+            if (!CutBack(fd, info.st_size))
+                error += kNotPutBack;
+            close(fd);
+            return false;
+        }
+    }
+    const bool ok = OverwriteAll(fd, bytes);
+    if (!ok) {
+        // The reason first: putting the old text back may change errno.
         error = Reason("cannot write", target);
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason("cannot write", target);
-    }
+        if (!OverwriteAll(fd, old))
+            error += kNotPutBack;
+    }
+    // fsync has already told whether the bytes are on the disk; an error from
+    // close changes nothing about that.
+    close(fd);
     return ok;
 }
 
@@ -270,7 +294,8 @@
     if (info.st_nlink <= 1)
         return WriteAndRename(target, bytes, info.st_mode & 07777, error, &info);
 
-    // More than one name: written in place, after a copy of the old text.
+    // More than one name: written in place, after a copy of the old text. The
+    // same old text goes back into the file when the writing fails.
     if (backupFolder.empty()) {
         error = path + " has " + std::to_string(info.st_nlink) +
                 " names (hard links), and no folder for a copy of it was given";
@@ -297,7 +322,7 @@
         return false;
     if (backupMade)
         *backupMade = backup;
-    if (!WriteInPlace(target, info, bytes, error)) {
+    if (!WriteInPlace(target, info, old, bytes, error)) {
         error += "; the file as it was is kept in " + backup;
         return false;
     }
